`folio render` checks the sheet's path before it writes anything, but a page's own file is tried only when its turn comes. If one page's file cannot be written because a folder has its name, the pages before it are already on disk and may have replaced good older pictures. A PNG that fails to encode midway does the same. A sheet given the path of a page being rendered silently overwrites that page's picture. These cases should stop the run with status 73 and a one-line reason before any picture is written. Successful runs and existing messages should stay as they are.

The comment above the destination code says that the destinations are made or checked before anything is written. That holds for the output folder and for the sheet, which goes through `HasFolder` and `WhyNotOutputFile`. It does not hold for the page files. The loop over `pictures` builds a name, encodes the PNG and calls `WriteOutputFile`, one page at a time, so the first sign of trouble with a later page arrives after the earlier pages have been written.

Take `--out out 3 5 7` where `out/5.png` is a folder. Today `out/3.png` is written, then `WriteOutputFile` refuses the second path and the command ends with `cannot write out/5.png: ` and the reason, which is "is a folder" going by the declaration's own example. Page 7 is never tried. The reader is left with one new picture, and perhaps an older `7.png` beside it, with nothing to tell the two apart. With the new lines the refusal comes from `WhyNotOutputFile` before any encoding, and `3.png` and `7.png` are left as they were.

Encoding has the same shape of problem. An empty string from `PagePng` makes the loop return, but the pages before it are already on disk. The sheet is worse placed, because it is encoded after every page has been written, so a failure of `GreyLevelsPng` always comes after a full set of page files when `--out` is given too.

The second gap is a path shared by the sheet and a page. With `--out out --sheet out/5.png 5 6`, page 5 is written to `out/5.png`, page 6 to `out/6.png`, and then the sheet replaces `out/5.png`. The summary still says that 2 pages were written to `out` and are on the sheet, although the picture of page 5 no longer exists. Both paths are fine taken alone, so no check of a single path can catch this; they have to be compared.

All of this comes from mixing three steps in one loop: deciding where a file goes, producing its bytes and writing it. I separate them. A small `Output` struct holds the path, the name used in messages and the PNG once it is encoded. The command first settles the whole list, then encodes everything, then writes everything in a single loop.

A smaller fix would be to call `WhyNotOutputFile` in an extra loop over the pages and leave the rest alone. That would cover the folder case, but the name and path would be built twice, and the encoding failures would still come too late. The other direction, deleting the files already written when a later one fails, is worse: those writes may have replaced older pictures, and deleting them brings nothing back. Checking first avoids the need to undo anything.

The order of the checks matters for the messages. Today a bad sheet path is reported before any page is tried, so I keep the sheet's checks ahead of the loop over the page files. When both are bad, the reader still hears about the sheet first. The output folder must still be made before the sheet is checked, because `--out out --sheet out/sheet.png` works on a first run only when `out` exists by the time `HasFolder` looks for it. The consequence is that a refused run can still leave a newly made, empty output folder, as it can now.

The wording of the failures is shared by a helper, `CannotWrite`, which puts "cannot write " before the output's `shown` text and returns `kStatusCantCreate`. A page's `shown` is still the folder as the reader typed it joined with the file name, and the sheet's is "the sheet " followed by the option's value. The helper therefore gives the same strings as the present `FailWith` calls, such as "cannot write the sheet x/s.png: no such folder". The message about a folder that cannot be made keeps its own `FailWith`, since it says something else.

For a page blocked by a folder, the reason now comes from `WhyNotOutputFile` and no longer from `WriteOutputFile`. Their declarations describe the same rule, that only a missing path or a regular file is acceptable, also through links, so the words are probably identical. I should still confirm that in the implementation before relying on it in a test.

Comparing the sheet with the pages as plain strings would miss `out/../out/5.png` or a folder reached through a link. `Resolved` uses `std::filesystem::weakly_canonical`, which follows links for the part of the path that exists and normalises the rest, and it uses the non-throwing overload with a lexical fallback. Both parent folders exist by then, so the two spellings meet in one absolute path even when the picture itself is not there yet. A dangling link as the sheet's last component is not followed this way, and I accept that, because it takes a deliberately odd set-up.

Only pages in this run count as a collision. `--out out --sheet out/5.png 3` still works, because page 5 is not among the outputs and nothing this run produces is lost. When the paths do meet, the message is "cannot write the sheet out/5.png: the page picture out/5.png goes there". I use status 73 because the declaration in `render_command.h` describes it as the code for a file that cannot be made or written. Status 64 would suggest that the command line could be judged without looking at the disk, which is not so once links are involved.

Holding every PNG in memory is a new cost. The pages are painted into `pictures` before this point anyway, one byte a pixel, and there are at most 78 numbered pages plus help. The encoded pictures have two colours at one bit a pixel, so even at the largest scale of 6 they should stay modest next to the one-byte-a-pixel copy that `PagePng` makes while enlarging. That copy still exists for one page at a time.

The promise has a limit which the comments must state honestly. A disk that fills up, or a folder that refuses new files, shows itself only in `WriteOutputFile`, and then the files before the failing one remain. Making the whole set atomic would need a temporary folder and a swap, which is far more than this problem calls for. The file's opening comment says that any file written before a failure stays on disk, so I narrow it to failures of a write itself.

A test should make `out/5.png` a folder, render 3, 5 and 7, and expect status 73, a message naming `out/5.png`, and no `3.png`. Putting known bytes in `out/3.png` beforehand and finding them unchanged pins the same thing more sharply. Another should give the sheet the path of a rendered page, once plainly and once through `..`, and expect the refusal with no page written. A third should render page 3 with the sheet at `out/5.png` and expect both files, so that the collision check does not grow too broad.

@@ -1,14 +1,18 @@
 /*
  * RunRenderCommand parses the wanted page names, opens and checks the book, defaults to every
- * picture it has, and paints them all in memory before touching any output. It then makes or
- * checks the output folder and the sheet's path, writes each page's PNG, then the contact sheet,
- * and prints a single summary line on err. Errors return at once through FailWith with the
- * matching exit status, so any file written before a failure stays on disk.
+ * picture it has, and paints them all in memory before touching any output. It then makes the
+ * output folder, checks the path of every file it is to write, encodes all the PNGs, and only then
+ * writes them, the pages first and the contact sheet last. It prints a single summary line on err.
+ * Errors return at once through FailWith with the matching exit status; only when a write itself
+ * fails do the files written before it stay on disk.
  */
 #include "author/render_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "author/contact_sheet.h"
@@ -34,6 +38,17 @@
 constexpr int kMonitorWidth = 640;
 constexpr int kMonitorHeight = 480;
 
+// A file this run is to write.
+struct Output {
+  std::filesystem::path path;
+  std::string shown;  // what messages call it
+  std::string png;    // empty until it is encoded
+};
+
+int CannotWrite(std::ostream& err, const Output& output, const std::string& why) {
+  return FailWith(err, "cannot write " + output.shown + ": " + why, kStatusCantCreate);
+}
+
 // Scale 0 writes the screen's own 640x200 pixels; a scale N fits a 4:3 picture into a 640N by 480N
 // area, for example 1280 by 960 at scale 2, and enlarges the pixels sharply to that size.
 std::string PagePng(const RenderedPage& page, int scale) {
@@ -46,6 +61,35 @@
   const std::vector<uint8_t> enlarged =
       EnlargeSharp(page.pixels.data(), kScreenWidth, kScreenHeight, width, height);
   return TwoColourPng({enlarged.data(), width, height}, white);
+}
+
+// The files of `pictures` in `out_dir`, in the same order, none encoded yet. Messages name them in
+// the folder as the reader named it, `out`.
+std::vector<Output> PageOutputs(const std::vector<RenderedPage>& pictures,
+                                const std::filesystem::path& out_dir, const std::string& out) {
+  std::vector<Output> outputs;
+  outputs.reserve(pictures.size());
+  for (const RenderedPage& page : pictures) {
+    const std::string name = PictureName(page.number) + ".png";
+    outputs.push_back({out_dir / name, (std::filesystem::path(out) / name).string(), {}});
+  }
+  return outputs;
+}
+
+// `path` with the links of its existing part followed, so that two spellings of one file are equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+  return failure ? path.lexically_normal() : resolved;
+}
+
+// The one of `outputs` that goes to the same file as `path`; nullptr when none does.
+const Output* OutputAt(const std::vector<Output>& outputs, const std::filesystem::path& path) {
+  const std::filesystem::path wanted = Resolved(path);
+  for (const Output& output : outputs) {
+    if (Resolved(output.path) == wanted) return &output;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,50 +135,49 @@
     return FailWith(err, PaintFailure(failure), kStatusDataError);
   }
 
-  // The destinations are made or checked before anything is written.
-  std::optional<std::filesystem::path> out_dir;
+  // The destinations, each page's file included, are made or checked before anything is written.
+  std::vector<Output> outputs;  // the pages in the order of pictures, and at the end the sheet
   if (options.out) {
-    out_dir = MadeFolder(start_dir / *options.out);
+    const std::optional<std::filesystem::path> out_dir = MadeFolder(start_dir / *options.out);
     if (!out_dir) return FailWith(err, "cannot make the folder " + *options.out, kStatusCantCreate);
+    outputs = PageOutputs(pictures, *out_dir, *options.out);
   }
-  std::filesystem::path sheet_path;
+  Output sheet_file;
   if (options.sheet) {
-    sheet_path = start_dir / *options.sheet;
+    sheet_file = Output{start_dir / *options.sheet, "the sheet " + *options.sheet, {}};
     // The sheet's folder must already exist; unlike --out, it is never created.
-    if (!HasFolder(sheet_path))
-      return FailWith(err, "cannot write the sheet " + *options.sheet + ": no such folder",
-                      kStatusCantCreate);
-    if (const std::string why = WhyNotOutputFile(sheet_path); !why.empty())
-      return FailWith(err, "cannot write the sheet " + *options.sheet + ": " + why,
-                      kStatusCantCreate);
+    if (!HasFolder(sheet_file.path)) return CannotWrite(err, sheet_file, "no such folder");
+    if (const std::string why = WhyNotOutputFile(sheet_file.path); !why.empty())
+      return CannotWrite(err, sheet_file, why);
+    // Written last, the sheet would replace the picture of a page that has the same path.
+    if (const Output* page_file = OutputAt(outputs, sheet_file.path))
+      return CannotWrite(err, sheet_file, "the page picture " + page_file->shown + " goes there");
+  }
+  for (const Output& page_file : outputs) {
+    if (const std::string why = WhyNotOutputFile(page_file.path); !why.empty())
+      return CannotWrite(err, page_file, why);
   }
 
-  // Each PNG is written whole by WriteOutputFile; a failure stops the loop, and earlier pages stay
-  // written.
-  if (out_dir) {
-    for (const RenderedPage& page : pictures) {
-      const std::string name = PictureName(page.number) + ".png";
-      // Named in messages as the reader named the folder.
-      const std::string shown = (std::filesystem::path(*options.out) / name).string();
-      const std::string png = PagePng(page, options.scale);
-      if (png.empty())
-        return FailWith(err, "cannot write " + shown + ": " + PngFailure(), kStatusCantCreate);
-      if (const OutputWrite written = WriteOutputFile(*out_dir / name, png); !written.Ok())
-        return FailWith(err, "cannot write " + shown + ": " + written.why, kStatusCantCreate);
-    }
+  // All the PNGs are encoded before the first is written, so a failure here leaves no picture.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].png = PagePng(pictures[i], options.scale);
+    if (outputs[i].png.empty()) return CannotWrite(err, outputs[i], PngFailure());
   }
   if (options.sheet) {
     const ContactSheet sheet = MakeContactSheet(pictures);
     // The sheet is grey levels rather than two colours, encoded with the sheet's own grey table.
-    const std::string png =
+    sheet_file.png =
         GreyLevelsPng({sheet.levels.data(), sheet.width, sheet.height},
                       {ContactSheet::kGreys.begin(), ContactSheet::kGreys.end()});
-    if (png.empty())
-      return FailWith(err, "cannot write the sheet " + *options.sheet + ": " + PngFailure(),
-                      kStatusCantCreate);
-    if (const OutputWrite written = WriteOutputFile(sheet_path, png); !written.Ok())
-      return FailWith(err, "cannot write the sheet " + *options.sheet + ": " + written.why,
-                      kStatusCantCreate);
+    if (sheet_file.png.empty()) return CannotWrite(err, sheet_file, PngFailure());
+    outputs.push_back(std::move(sheet_file));
+  }
+
+  // Each PNG is written whole by WriteOutputFile; a failure stops the loop, and earlier files stay
+  // written.
+  for (const Output& output : outputs) {
+    if (const OutputWrite written = WriteOutputFile(output.path, output.png); !written.Ok())
+      return CannotWrite(err, output, written.why);
   }
   // For example, "3 pages written to out and on the sheet s.png"; with neither option it is just
   // "3 pages".
